GPS coordinates are accepted with a direction that does not belong to them. In EXIF, a reference other than "S" for the latitude or "W" for the longitude counts as north or east, even if it is "X" or belongs to the other coordinate. In XMP, a latitude ending in "E" or a longitude ending in "N" is read as if it were right. The picture then gets a believable but wrong position. Such a coordinate should count as damaged in both sources, leaving that source's position unset. Correct letters in either case and plain decimal XMP numbers must keep working.

The EXIF side asks one question about the reference: is its first letter, in upper case, the `negative` character it was given? If so the value is negated, and any other letter falls through to the positive value. `degrees` tests `ref` for emptiness, so a missing reference is handled, but a present and wrong one is not. An "E" on a latitude, an "X" or a stray digit all mean north, and for a longitude they all mean east.

The XMP side has the same gap in another form. Its pattern ends in `[NSEWnsew]`, so any of the four letters matches, and the last line of `xmpDegrees` only separates "S" and "W" from the rest. The function receives nothing but the text, so it cannot know whether it is reading a latitude or a longitude. The calls in `applyXmp` pass `latitude` and `longitude` in exactly the same way.

The EXIF effect shows with the numbers already used in the comment: 33/1, 52/1 and 48/10. With the reference "S" they give -33.868, which is right. With "X" they give 33.868 today, so a damaged reference silently places a southern picture in the northern hemisphere. Under the new lines "S" still gives -33.868, "N" gives 33.868, and "X" or "E" gives `nullopt` when the value is a latitude.

In XMP the typical case is a packet with its two coordinates exchanged. A latitude of "2,17.67E" and a longitude of "48,51.4933N" parse today as 2.2945 and 48.858222. Both lie within 90 and 180 degrees, so `validLatitude` and `validLongitude` accept them and the position lands in the Indian Ocean. With the direction checked, both texts give `nullopt` and the position stays unset. The correct order, "48,51.4933N" with "2,17.67E", still gives 48.858222 and 2.2945.

The range checks cannot catch this, because the numbers themselves are plausible and only the letter contradicts them. I therefore want the letter judged where it is turned into a sign. A small helper, `signedDegrees`, takes the unsigned value, the letter and the pair of letters that the coordinate allows. It returns the value, the negated value, or `nullopt`. Both readers end in that call, so EXIF and XMP cannot drift apart on what a direction means.

I considered two narrower fixes. One is to pass a second character to `degrees` and compare it there, but that leaves XMP needing the same logic again. The other is to build a separate regular expression for each axis, but then a mismatched letter would simply fail to match and look like any other unreadable text, and there would be two patterns to maintain. Passing a `Directions` value keeps the single pattern, and the call sites say which axis they read through `LatitudeDirections` and `LongitudeDirections`.

I do not want to repair exchanged coordinates by swapping them back. When the letter and the field disagree, I cannot tell from the data whether the letter or the field is wrong: "48,51.4933E" under the latitude may be a mistyped "N" or a misplaced longitude. Treating it as damaged matches how minutes or seconds of 60 and above are already handled in `xmpDegrees`, and an unknown position is better than a confident wrong one.

Some tolerance has to survive. Lower-case letters work today in both readers, so the helper upper-cases the letter before comparing. The EXIF reference is still judged by its first letter alone, so a value such as "South" keeps meaning south. Plain decimal XMP numbers carry no letter and do not reach the helper, so "-33.868" keeps its own sign. The range checks also stay where they are, because a correct letter says nothing about a latitude of 91.

There is one consequence beyond the single coordinate. Both sources store the position only when latitude and longitude are both present and valid, so one bad letter drops the pair from that source. If the EXIF pair is refused, `metadata.hasPosition()` is false when `applyXmp` reaches its position block, so a sound XMP position can fill the gap, where today the wrong EXIF position blocks it. A picture whose only metadata was a mislabelled position will probably then count as having none, which fits the meaning of `found` as metadata that could be read.

Tests can go through `applyXmp`, which the header exposes for that purpose. They should pin the exchanged pair leaving both coordinates unset, a latitude ending in "W" being refused, lower-case "s" and "w" giving negative values, and plain decimals being unaffected. On the EXIF side, a picture with the latitude reference "X" should yield no position, and the same picture with a valid XMP position should yield the XMP one. The usual "N", "S", "E" and "W" cases belong beside them, so that the stricter check does not cost a correct position.

@@ -68,6 +68,28 @@
 bool validLatitude(double v) { return std::isfinite(v) && std::fabs(v) <= 90.0; }
 bool validLongitude(double v) { return std::isfinite(v) && std::fabs(v) <= 180.0; }
 
+// The two letters that may give the direction of a coordinate.
+struct Directions {
+    char positive;
+    char negative;
+};
+constexpr Directions LatitudeDirections{'N', 'S'};
+constexpr Directions LongitudeDirections{'E', 'W'};
+
+// `value` with the sign that its direction letter (upper or lower case) gives it;
+// nullopt when the letter does not belong to the coordinate.
+std::optional<double> signedDegrees(double value, QChar letter, const Directions &directions)
+{
+    // For example, 48.5 with 's' gives -48.5 for a latitude, while 48.5 with 'E' gives nullopt:
+    // the letter contradicts the field, and nothing tells which of the two is wrong.
+    const QChar direction = letter.toUpper();
+    if (direction == QLatin1Char(directions.positive))
+        return value;
+    if (direction == QLatin1Char(directions.negative))
+        return -value;
+    return std::nullopt;
+}
+
 class Exif {
 public:
     explicit Exif(const QByteArray &bytes)
@@ -122,8 +144,9 @@
         return e ? int(exif_get_short(e->data, m_order)) : 0;
     }
 
-    // Degrees, minutes and seconds as one value; nullopt when damaged.
-    std::optional<double> degrees(ExifTag valueTag, ExifTag refTag, char negative) const
+    // Degrees, minutes and seconds as one value; nullopt when damaged, also when
+    // the reference does not begin with one of the letters in `directions`.
+    std::optional<double> degrees(ExifTag valueTag, ExifTag refTag, const Directions &directions) const
     {
         const ExifEntry *e = entry(EXIF_IFD_GPS, valueTag, EXIF_FORMAT_RATIONAL, 3);
         const QString ref = ascii(EXIF_IFD_GPS, refTag);
@@ -141,7 +164,8 @@
             return std::nullopt;
         const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
         // For example, 33/1, 52/1 and 48/10 with ref "S" give -(33 + 52/60 + 4.8/3600) = -33.868.
-        return ref.at(0).toUpper() == QLatin1Char(negative) ? -value : value;
+        // The same latitude with ref "X" or "E" gives nullopt.
+        return signedDegrees(value, ref.at(0), directions);
     }
 
 private:
@@ -161,8 +185,10 @@
     metadata.model = exif.ascii(EXIF_IFD_0, EXIF_TAG_MODEL);
     const int orientation = exif.shortValue(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     metadata.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
-    const auto latitude = exif.degrees(ExifTag(EXIF_TAG_GPS_LATITUDE), ExifTag(EXIF_TAG_GPS_LATITUDE_REF), 'S');
-    const auto longitude = exif.degrees(ExifTag(EXIF_TAG_GPS_LONGITUDE), ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), 'W');
+    const auto latitude =
+        exif.degrees(ExifTag(EXIF_TAG_GPS_LATITUDE), ExifTag(EXIF_TAG_GPS_LATITUDE_REF), LatitudeDirections);
+    const auto longitude =
+        exif.degrees(ExifTag(EXIF_TAG_GPS_LONGITUDE), ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), LongitudeDirections);
     // The position is kept only as a pair of valid values, never as one coordinate alone.
     if (latitude && longitude && validLatitude(*latitude) && validLongitude(*longitude)) {
         metadata.latitude = latitude;
@@ -171,8 +197,9 @@
 }
 
 // XMP's "48,51.4933N" or "48,51,29.6N" (degrees, minutes[, seconds] and a
-// direction) or a plain decimal number.
-std::optional<double> xmpDegrees(const QString &text)
+// direction) or a plain decimal number; nullopt when damaged, also when the
+// direction is not one of the letters in `directions`.
+std::optional<double> xmpDegrees(const QString &text, const Directions &directions)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEWnsew])$"));
@@ -192,8 +219,8 @@
     if (minutes >= 60.0 || seconds >= 60.0)
         return std::nullopt;
     const double value = match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
-    const QChar direction = match.captured(4).at(0).toUpper();
-    return direction == QLatin1Char('S') || direction == QLatin1Char('W') ? -value : value;
+    // The pattern lets all four letters through; only the two of this coordinate are accepted.
+    return signedDegrees(value, match.captured(4).at(0), directions);
 }
 
 // The XMP packet of the picture, read by ImageMagick without decoding the
@@ -326,11 +353,11 @@
         const int value = orientation.trimmed().toInt();
         metadata.orientation = value >= 1 && value <= 8 ? value : 0;
     }
-    // As with EXIF, both coordinates must parse and lie in range; a latitude of 91 or a text such
-    // as "abc" leaves the position unset.
+    // As with EXIF, both coordinates must parse, carry a direction of their own and lie in range;
+    // a latitude of 91, one ending in "E" or a text such as "abc" leaves the position unset.
     if (!metadata.hasPosition()) {
-        const auto lat = xmpDegrees(latitude);
-        const auto lon = xmpDegrees(longitude);
+        const auto lat = xmpDegrees(latitude, LatitudeDirections);
+        const auto lon = xmpDegrees(longitude, LongitudeDirections);
         if (lat && lon && validLatitude(*lat) && validLongitude(*lon)) {
             metadata.latitude = lat;
             metadata.longitude = lon;
